The one-byte greymap and pixmap tests only use largest values that divide 255 evenly, so a reader that cuts fractions off instead of rounding would still pass. The size limits are tested only from the refused side, so a reader that turned away a valid 8192-pixel row or column would pass too. Please make the tests catch both mistakes. They should cover scaled levels with real fractions, the smallest largest value that needs two-byte samples, images at the greatest accepted width and height, and headers just within the 64 MB limit. The existing checks stay.

The ramp test expects 5 to give 85, 7 to give 119 and 1 to give 17 for a largest value of 15. Its comment says the levels are rounded, but 255 divided by 15 is exactly 17, so there is no fraction to round. The pixmap check with a largest value of 3 has the same property, because a third of 255 is 85 and two thirds are 170. Neither check can tell rounding from truncation.

That matters because truncation is the easiest mistake to make in integer scaling. Take a largest value of 7 and a sample of 2: the exact level is 72.86, so a rounding reader gives 73 and a truncating one gives 72. With a largest value of 15 and a sample of 5, both give 85. The two-byte case of 150 of 300 does need rounding, but one-byte greymaps take their levels from the palette, which is probably filled by a separate step, so that case does not protect them.

The second weakness is in the refusal table. Widths and heights of 8193 are tooLarge, and so is a pixmap of 8192 x 2731. These rows show that the limits are no looser than intended, but they do not show that they are no tighter. If someone wrote the dimension check with the wrong comparison and refused 8192 itself, all three rows would still pass, while valid files would stop opening.

For the greymap levels I want to check the whole palette, because the palette carries the scaling and entries that no pixel uses still have defined values. A small function, levelOf, computes the expected level with integer arithmetic: twice 255 times the sample, plus the largest value, divided by twice the largest value. A sample above the largest value gives 255. For 2 of 7 that is 1027 divided by 14, which is 73.

I choose odd largest values for this loop: 1, 3, 7, 99, 127, 253 and 255. With an odd largest value no sample can land exactly halfway between two levels, so the test does not depend on how one-byte greymaps treat a tie. Ties remain the business of the existing 150 of 300 check, which states its expectation literally. The value 1 is also the smallest the header allows, given that 0 is a badHeader, and 255 is the last that still means one-byte samples.

Computing the expectation in the test has a known danger: if the function repeats the reader's own formula, both can be wrong together. I reduce that by writing the pixmap expectations as literal numbers. For a largest value of 7, the samples 1 to 6 should give 36, 73, 109, 146, 182 and 219. A truncating reader would give 72, 145 and 218 for 2, 4 and 6, so half of those samples expose it.

The same small pixmap can do a second job. If it is two pixels wide and two rows high, each row has six colour bytes, and Bitmap pads rows to four-byte multiples, so the stored row is eight bytes long. A reader that copies the samples without skipping the padding would put the second row in the wrong place. The colours helper goes from the top row down, so a reversed row order would show as well. A sample of 8 in the second row keeps the cut to white covered in the same image.

On the two-byte side, 256 is the smallest largest value that changes the sample size. A 2 x 2 greymap with samples 64, 1, 255 and 256 should give levels 64, 1, 254 and 255, since the first three are 63.75, 0.996 and 254.004 before rounding. A reader that switched to two bytes only above 256 would take the first four bytes, 0x00, 0x40, 0x00 and 0x01, as the whole image. It would then get black for the first pixel. The existing largest value of 300 cannot detect that.

For the dimension limit I decode real images, not bare headers: one greymap and one pixmap that are 8192 wide, and one of each that is 8192 high. The other dimension stays at 1, so the biggest sample data is 24576 bytes and the test stays cheap. Decoding them completely also runs the allocation and the pixel read at that size, which a header check alone would not.

The samples for these images repeat every 251 bytes. Since 251 is prime, the pattern does not line up with a width of 8192 or with three channels, so a shifted read is likely to be noticed. The largest value is 255, so each level equals its sample byte, and the expected colours come straight from the bytes without any scaling. A mismatch there points to layout rather than to rounding.

The 64 MB limit needs another approach, because a complete file of that size would be wasteful in a unit test. A header without samples is enough: if the size is accepted, the refusal must be truncated and not tooLarge. A pixmap of 8192 x 2730 needs 67092480 bytes, which is below 67108864, whereas the row for 2731 is above it. These belong in the existing table, which already pairs header text with a status.

A greymap of 8192 x 8192 needs exactly 67108864 bytes, which is the limit itself. KitStatus describes tooLarge as above the kit's limits, so a size equal to the limit should pass the size check and be reported as truncated. I take that wording as the contract. It is the expectation that depends most on an exact comparison, and that is the reason to include it.

Nothing in the kit itself needs to change, and no new fixture files are needed, since short literals describe these images better than binary files would. The ramp test keeps its table, but its comment should say that a largest value of 15 leaves nothing to round, so that nobody relies on it for that. I name the file and the largest value in the failure messages of the loops, because a bare mismatch inside a loop would be hard to trace.

@@ -14,6 +14,27 @@
 
 using namespace testing;
 
+Rgb greyOf(int level) {
+    const auto g = static_cast<std::uint8_t>(level);
+    return Rgb{g, g, g};
+}
+
+// The level a sample shows: 0..largest spread over 0..255 and rounded to the nearest level; a
+// sample above the largest value is white.
+int levelOf(int sample, int largest) {
+    if (sample > largest) return 255;
+    return (2 * 255 * sample + largest) / (2 * largest);
+}
+
+// `count` sample bytes that repeat after 251. The period is prime, so it lines up neither with the
+// rows nor with the three channels, and a shifted read shows.
+std::string samplePattern(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
+
 // The pixels keep the file's raw samples and the palette alone carries the scaling, so both are
 // checked: sample 5 stays index 5, and entry 5 holds grey 85.
 TEST(GreymapReader, ReadsSamplesAsIndicesIntoTheRampOfTheLargestValue) {
@@ -26,7 +47,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(indexAt(d.bitmap, x, y), samples[y][x]);
-    // 0..15 spread over 0..255, rounded: 5 -> 85, 7 -> 119, 1 -> 17; above 15 white.
+    // 0..15 spread over 0..255 is 17 a step, which leaves nothing to round: 5 -> 85, 7 -> 119,
+    // 1 -> 17; above 15 white.
     const std::pair<int, int> grey[] = {{0, 0},    {1, 17},   {5, 85},   {7, 119},
                                         {10, 170}, {15, 255}, {16, 255}, {255, 255}};
     // Entries 16 and 255 are used by no pixel here, but they fix what a sample above the largest
@@ -34,6 +56,22 @@
     for (auto [index, level] : grey) {
         const auto g = static_cast<std::uint8_t>(level);
         EXPECT_EQ(d.bitmap.palette[static_cast<std::size_t>(index)], (Rgb{g, g, g})) << index;
+    }
+}
+
+// Largest values that do not divide 255 give levels with fractions, so cutting them off instead of
+// rounding shows here. All are odd: then no sample lies exactly halfway between two levels. 1 is
+// the smallest largest value allowed, 255 the last one with one-byte samples.
+TEST(GreymapReader, RoundsEveryPaletteEntryToTheNearestLevel) {
+    for (int largest : {1, 3, 7, 99, 127, 253, 255}) {
+        const std::string header = "P5 2 1 " + std::to_string(largest) + "\n";
+        const Decoded d = decode("largest.pgm", header + bytesOf({0, largest}));
+        ASSERT_TRUE(d.ok()) << header << d.status;
+        EXPECT_EQ(indexAt(d.bitmap, 0, 0), 0) << header;
+        EXPECT_EQ(indexAt(d.bitmap, 1, 0), largest) << header;
+        for (int index = 0; index < 256; ++index)
+            EXPECT_EQ(d.bitmap.palette[static_cast<std::size_t>(index)], greyOf(levelOf(index, largest)))
+                << index << " of " << largest;
     }
 }
 
@@ -76,6 +114,12 @@
     ASSERT_TRUE(above.ok()) << above.status;
     EXPECT_EQ(colours(above.bitmap), (std::vector<Rgb>{{128, 128, 128}, {255, 255, 255}}))
         << "150 of 300 is 127.5, rounded up; 301, above the largest value, is white";
+    // 256 is the smallest largest value with two-byte samples: 64, 1, 255 and 256 in two rows.
+    const Decoded smallest = decode(
+        "m.pgm", std::string("P5 2 2 256\n") + bytesOf({0x00, 0x40, 0x00, 0x01, 0x00, 0xFF, 0x01, 0x00}));
+    ASSERT_TRUE(smallest.ok()) << smallest.status;
+    EXPECT_EQ(colours(smallest.bitmap), (std::vector<Rgb>{greyOf(64), greyOf(1), greyOf(254), greyOf(255)}))
+        << "63.75 -> 64, 0.996 -> 1, 254.004 -> 254";
 }
 
 TEST(PixmapReader, ReadsColoursScaledToEightBits) {
@@ -95,6 +139,14 @@
     ASSERT_TRUE(scaled.ok()) << scaled.status;
     EXPECT_EQ(colours(scaled.bitmap), (std::vector<Rgb>{{255, 170, 85}, {0, 255, 255}}))
         << "1/3 -> 85, 2/3 -> 170, above the largest value -> 255";
+
+    // Sevenths do not come out even, so these levels are rounded. Each row has six colour bytes and
+    // is padded to eight in the bitmap, so the second row also shows that the padding is skipped.
+    const Decoded rounded =
+        decode("r.ppm", std::string("P6 2 2 7\n") + bytesOf({1, 2, 3, 4, 5, 6, 7, 0, 8, 6, 4, 2}));
+    ASSERT_TRUE(rounded.ok()) << rounded.status;
+    EXPECT_EQ(colours(rounded.bitmap),
+              (std::vector<Rgb>{{36, 73, 109}, {146, 182, 219}, {255, 0, 255}, {219, 146, 73}}));
 }
 
 // The cases also fix which fault wins. Oversized headers without any samples are tooLarge, not
@@ -121,6 +173,9 @@
         {"a.pgm", "P5 8193 1 255\n", KitStatus::tooLarge},
         {"a.pgm", "P5 1 8193 255\n", KitStatus::tooLarge},
         {"a.ppm", "P6 8192 2731 255\n", KitStatus::tooLarge},
+        // Within the limit only the samples are missing: 67092480 bytes, then exactly 67108864.
+        {"a.ppm", "P6 8192 2730 255\n", KitStatus::truncated},
+        {"a.pgm", "P5 8192 8192 255\n", KitStatus::truncated},
         {"a.pgm", "P5 99999999999 1 255\n", KitStatus::tooLarge},
         {"a.pgm", "P5 2 2 255\nabc", KitStatus::truncated},
         {"a.ppm", "P6 2 1 255\nabcde", KitStatus::truncated},
@@ -136,5 +191,35 @@
     }
 }
 
+// 8192 is the last accepted width and height; 8193 is refused above. With a largest value of 255
+// each level is the sample byte itself.
+TEST(PortableMaps, ReadImagesOfTheGreatestWidthAndHeight) {
+    const struct Case {
+        const char* name;
+        const char* header;
+        int width;
+        int height;
+        int channels;
+    } cases[] = {
+        {"wide.pgm", "P5 8192 1 255\n", 8192, 1, 1},
+        {"tall.pgm", "P5 1 8192 255\n", 1, 8192, 1},
+        {"wide.ppm", "P6 8192 1 255\n", 8192, 1, 3},
+        {"tall.ppm", "P6 1 8192 255\n", 1, 8192, 3},
+    };
+    for (const Case& c : cases) {
+        const int pixels = c.width * c.height;
+        const std::string samples = samplePattern(pixels * c.channels);
+        const Decoded d = decode(c.name, c.header + samples);
+        ASSERT_TRUE(d.ok()) << c.name << ": " << d.status;
+        EXPECT_EQ(d.bitmap.width, c.width) << c.name;
+        EXPECT_EQ(d.bitmap.height, c.height) << c.name;
+        const auto at = [&](int i) { return static_cast<std::uint8_t>(samples[static_cast<std::size_t>(i)]); };
+        std::vector<Rgb> expected;
+        for (int p = 0; p < pixels; ++p)
+            expected.push_back(c.channels == 3 ? Rgb{at(3 * p), at(3 * p + 1), at(3 * p + 2)} : greyOf(at(p)));
+        EXPECT_EQ(colours(d.bitmap), expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillon::kit
